The client authentication fuzz target never calls `id_client_lookup_by_id`. That function distinguishes an unknown client from a clients.json that exists but cannot be used, so a regression that blurred the two answers would pass here. The target also does not check that `id_client_find_by_id` leaves the caller's record alone when it finds nothing, although the header promises that.

Please cover the three results of `id_client_lookup_by_id` for missing, unparseable, non-array and valid stores, including ids that nearly match. Check the untouched record for both lookups, and check that both work without a record.

The target checks `id_client_find_by_id` against the reference `find`, but it only compares the return value with 1 or 0 and then inspects the record when a client is found. The header also declares `id_client_lookup_by_id`, which returns the same 1 and 0 but uses -1 when clients.json exists and cannot be read, does not parse or is not an array. Callers of that function depend on telling "no such client" from "cannot tell now", and nothing in this target exercises the difference.

There is a second gap next to the first. `rec` is declared without being initialised before `id_client_find_by_id` is called, and when nothing is found no code looks at it. The header says `out` is untouched when the result is 0. A lookup that zeroed the record first and searched afterwards would break that promise, and the present check would still accept it.

The authentication part of the same function already has the right technique. It fills `out` with 0x5A and, when authentication is expected to fail, requires every byte to still be 0x5A. I want the lookups held to the same standard, so I move the fill and the byte comparison into two small helpers, `fill_record` and `check_record_untouched`, and use them in all three places. The authentication check keeps its strength, because the value and the range of bytes compared are the same.

For the expected result of the new call I need one fact that `store` alone does not carry. `store` is null both when no file was written and when the file does not parse, and that suits `id_client_find_by_id`, which answers 0 in both cases. The tri-state lookup separates them, so `check_lookup` takes `has_store` as well and computes `cannot_tell`: a file was written, and it either did not parse or its root is not an array. The comment that says an unparseable store behaves as no store at all is no longer true for every function, so I correct it too.

Take a clients.json holding `{}` and the id `a`. Today the only lookup result checked is 0 from `id_client_find_by_id`, which is correct but says nothing about the tri-state answer. With the new check, `cannot_tell` is true, `id_client_lookup_by_id` must return -1, and its record must still be all 0x5A. With no file at all, the same id must give 0 instead. If the lookup confused these two states, one of the inputs would abort.

Now take `[{"client_id":"a"}]` with the id `a`. The present lines expect 1 from `id_client_find_by_id` and check its record. The new lines expect 1 from the other lookup too and compare its record with the same reference client. They then ask for `ax`, which must give 0, and for the first half of a one-byte id, which is the empty string and also gives 0 here. These neighbouring ids are worth trying because the header promises an exact byte match, and a prefix comparison would fail on them whenever a stored id is close to the input. Each expectation comes from `find`, so an input where the longer or shorter id really is stored is handled correctly as well.

The empty id needs care. The header lists an empty id among the cases that give 0, and it also says a broken clients.json gives -1, but it does not say which rule wins when both apply. I do not want the target to fix an order the interface leaves open. For an empty id, `check_lookup` therefore requires 0 when the store is usable or missing, and accepts either 0 or -1 when it is not. It never accepts 1, and the record must stay untouched in every one of these cases.

Both lookups document that `out` may be NULL, so I also call each without a record. `id_client_find_by_id` must give the same found or not found answer, and `id_client_lookup_by_id` must repeat the result it gave with a record. This pins the use where a caller only wants to know whether the client exists.

I considered having `find` itself return the three-way result. Other references probably use its optional client directly, and they do not care why nothing was found, so changing its type would spread a distinction that matters to one function. A separate check keeps the reference simple. I also leave the input layout alone: the existing bytes already produce all the store states needed, so saved corpus inputs keep their meaning and gain the extra checks.

The cost is a handful of additional reads of a small file per input, since the lookups read clients.json afresh. They do not change it, so the redirect URI, secret and listing checks that follow still run on the same store. What I still have to confirm is that the corpus replays cleanly, with particular attention to an empty clients.json, which exists but does not parse and so must give -1 for a non-empty id.

@@ -4,6 +4,9 @@
 //   a NUL, split at the first ":"; outputs cut to their capacity and untouched on failure;
 // - id_client_find_by_id: the first object whose first "client_id" is the id, read leniently
 //   (texts cut at 255 bytes or a NUL; redirect URIs that do not fit whole read as "");
+// - id_client_lookup_by_id: the same record, but -1 in place of 0 when clients.json exists and
+//   does not parse or is not an array; tried with the id, a longer and a shorter one. Both
+//   lookups leave the record untouched when they find nothing, and work without a record;
 // - id_authenticate_client: result, message, header flag and record for every path (Basic
 //   credentials tried form-urldecoded, then as they came), with
 //   nothing written past any buffer and the record untouched on failure; a stored client
@@ -230,6 +233,39 @@
                out.scopes == want.scopes && out.is_public == want.is_public);
     FUZZ_CHECK(out.redirect_uri_count == static_cast<int>(want.uris.size()));
     for (std::size_t i = 0; i < want.uris.size(); ++i) FUZZ_CHECK(out.redirect_uris[i] == want.uris[i]);
+}
+
+// Filled before a call, so that any write into the record on failure shows up byte by byte.
+constexpr unsigned char kRecordFill = 0x5A;
+void fill_record(id_client& rec) { std::memset(&rec, kRecordFill, sizeof rec); }
+
+// The record still holds what fill_record put there, padding included.
+void check_record_untouched(const id_client& rec) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&rec);
+    for (std::size_t i = 0; i < sizeof rec; ++i) FUZZ_CHECK(p[i] == kRecordFill);
+}
+
+// id_client_lookup_by_id for one id, with a record and without. `store` is null both for a missing
+// and for an unparseable clients.json; has_store tells them apart, as the library must.
+void check_lookup(const std::string& id, bool has_store, const tarn::Document* store) {
+    const std::optional<Client> found = find(store, id);
+    const bool cannot_tell = has_store && (!store || !store->IsArray());
+    id_client rec;
+    fill_record(rec);
+    const int rc = id_client_lookup_by_id(id.c_str(), &rec);
+    if (id.empty()) {
+        // No client has an empty id. Whether that or an unusable store is noticed first is left
+        // open by the interface, so both answers pass when both apply.
+        FUZZ_CHECK(rc == 0 || (cannot_tell && rc == -1));
+    } else {
+        FUZZ_CHECK(rc == (found ? 1 : cannot_tell ? -1 : 0));
+    }
+    if (found) {
+        check_record(rec, *found);
+    } else {
+        check_record_untouched(rec);
+    }
+    FUZZ_CHECK(id_client_lookup_by_id(id.c_str(), nullptr) == rc);
 }
 
 // A text handed to a buffer of `cap` bytes: cut to cap - 1 and terminated, nothing past it.
@@ -334,7 +370,8 @@
     // earlier header is not reused.
     header ? ::setenv("HTTP_AUTHORIZATION", header->c_str(), 1) : ::unsetenv("HTTP_AUTHORIZATION");
     tarn::Document parsed;
-    // A store that does not parse is expected to behave as no store at all.
+    // A store that does not parse is expected to behave as no store at all, except for
+    // id_client_lookup_by_id, which reports it.
     const tarn::Document* store = has_store && tarn::parse_json(store_text, parsed) ? &parsed : nullptr;
 
     // Basic credentials into buffers of every size.
@@ -356,9 +393,8 @@
     // The decision, its message and the record.
     const Decision want = authenticate(store, id_param, secret_param, header);
     id_client out;
-    // Filled so that any write into the record on failure shows up byte by byte. A from_header of
-    // 9 shows whether the library set it.
-    std::memset(&out, 0x5A, sizeof out);
+    fill_record(out);
+    // A from_header of 9 shows whether the library set it.
     int from_header = 9;
     // A successful result still writes "", so even a 1-byte buffer must get its NUL.
     ExactBuffer msg(pick_capacity(static_cast<std::uint8_t>(caps >> 4), std::strlen(want.message) + 1));
@@ -370,14 +406,19 @@
     if (want.client) {
         check_record(out, *want.client);
     } else {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(&out);
-        for (std::size_t i = 0; i < sizeof out; ++i) FUZZ_CHECK(p[i] == 0x5A);
+        check_record_untouched(out);
     }
 
     // The lookup of the id parameter, and the checks on its record.
     const std::optional<Client> found = find(store, id_text);
     id_client rec;
+    fill_record(rec);
     FUZZ_CHECK(id_client_find_by_id(id_text.c_str(), &rec) == (found ? 1 : 0));
+    if (!found) check_record_untouched(rec);
+    FUZZ_CHECK(id_client_find_by_id(id_text.c_str(), nullptr) == (found ? 1 : 0));
+    // The id itself, then one byte more and its first half: only exact bytes may match.
+    for (const std::string& id : {id_text, id_text + "x", id_text.substr(0, id_text.size() / 2)})
+        check_lookup(id, has_store, store);
     if (found) {
         check_record(rec, *found);
         bool listed = false;
